The tip-of-the-day tests check the stored date, index and start-up setting by looking into the preferences. They never ask the manager for these values through `lastTipShownDate()`, `lastTipIndex()` and `showTipsOnStartup()`. If one of them returned a stale value, a wrong default or an index already reduced into the list, the tests would still pass. Please cover all three: on a first launch, after the daily check, for unusual stored indexes and after the toggle. Also cover values written to the preferences while a manager is alive, including by a later launch. Expectations must match how the program behaves today.

The first-launch test, the daily-check table and the toggle test confirm persistence by reading `prefs.value(...)` for the relevant key. That proves what the manager wrote, but not what it reports. `TipOfTheDayManager` also declares three readers, `lastTipShownDate()`, `lastTipIndex()` and `showTipsOnStartup()`, and the checks around these places go past them. Code that shows the start-up toggle probably relies on `showTipsOnStartup()`, so a mistake there could reach the user while the preference checks stay green.

The three readers carry promises of their own. The header says that `lastTipIndex()` gives the stored index as it is, because an imported settings file may hold any integer. That differs from `currentTipIndex()`, which is a position in the list. The start-up setting also has a default, and the first-launch test already insists that this default is read and never written. Asking the manager for the setting just before `prefs.contains(kOnStartup)` extends that check, because a reader that stored its default would now fail it.

I put the new checks where the state is already set up, instead of repeating the tables in separate tests. The daily-check loop has every expected value at hand. The index must equal `c.shown.value_or(c.storedIndex)`, the setting must equal `c.tipsOn`, and the date can be compared with the stored string, whose value the line before has just checked. The "tips off" row shows the benefit: with index 4 and date 2025-03-03 stored, the present lines only show that the preferences still hold them. The new lines also require `lastTipIndex()` to return 4 and `showTipsOnStartup()` to return false.

In the test of unusual indexes, the right moment is after `c.stored` is written and before the step, since the step overwrites it. With 20 stored, the present lines see only the result of stepping, which is 7 going forward and 5 going back. A `lastTipIndex()` that returned 6, the reduced form of 20, would pass unnoticed. The new check compares it with `c.stored.toLongLong()`, so it must return 20. The same expression gives the full 64-bit limits, and it gives 0 for the text "seven", which agrees with that row stepping forward to 1. I prefer this to another column in the table, because the column would only repeat the stored value.

What these places cannot show, except for the index, is whether the readers follow values written directly to the preferences after the manager is built, so that needs a test of its own. I start it with tips off and nothing else stored, so that the launch selects no tip. The date must then be empty, the index 0 and the setting false. Next I write a date, the index 20 and the setting true directly into `prefs`, and I expect the same manager to report exactly those values.

That direct write must not look like a selection. The header says that `changed()` follows changes made through the manager, so the spy has to stay at zero, and `currentTip()` has to stay empty. A manager that ran the daily check again whenever a preference changed would fail here, which is right, because that check belongs to a launch.

The test ends with a second manager over the same preferences. The stored date is now 2025-03-01, the clock stands at 2025-03-04 and tips are on, so this launch takes index 20 as 6 and moves on to 7. The first manager must then report 7 and the new date, while still having no current tip of its own. This separates the stored state, which both managers share, from the selection, which belongs to one manager.

In the toggle test, one more check after `setShowTipsOnStartup(false)` is enough: the reader must answer false at once, although the launch's own tip stays. The program itself needs no change. The manager has no member that holds the date or the setting, so its readers have to go to the preferences, and I expect these checks to hold as it stands.

@@ -48,7 +48,11 @@
     // anything is shown.
     EXPECT_EQ(tips->currentTipIndex(), 1);
     EXPECT_EQ(prefs.value(kIndex).toInt(), 1);
-    // The default is read, never written.
+    // The manager reports the same stored state.
+    EXPECT_EQ(tips->lastTipShownDate(), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(tips->lastTipIndex(), 1);
+    // The default is read, never written, even when the manager is asked for it.
+    EXPECT_TRUE(tips->showTipsOnStartup());
     EXPECT_FALSE(prefs.contains(kOnStartup));
 
     // Later that day: the rotation does not move again.
@@ -86,6 +90,9 @@
         EXPECT_EQ(tips->currentTip().has_value(), c.shown.has_value());
         EXPECT_EQ(prefs.value(kIndex).toInt(), c.shown.value_or(c.storedIndex));
         EXPECT_EQ(prefs.value(kDate).toString(), c.shown ? QStringLiteral("2025-03-04") : c.storedDate);
+        EXPECT_EQ(tips->lastTipShownDate(), prefs.value(kDate).toString());
+        EXPECT_EQ(tips->lastTipIndex(), c.shown.value_or(c.storedIndex));
+        EXPECT_EQ(tips->showTipsOnStartup(), c.tipsOn);
         if (c.shown) {
             EXPECT_EQ(tips->currentTipIndex(), *c.shown);
         }
@@ -124,6 +131,8 @@
         for (const bool forward : {true, false}) {
             // Stored again for each direction, as the step just made has overwritten it.
             prefs.setValue(kIndex, c.stored);
+            // Reported as stored, not brought into the list; text that is no number counts as 0.
+            EXPECT_EQ(tips->lastTipIndex(), c.stored.toLongLong());
             forward ? tips->showNextTip() : tips->showPreviousTip();
             const int expected = forward ? c.next : c.previous;
             EXPECT_EQ(tips->currentTipIndex(), expected);
@@ -182,6 +191,7 @@
     QSignalSpy changed(tips.get(), &TipOfTheDayManager::changed);
     tips->setShowTipsOnStartup(false);
     EXPECT_EQ(prefs.value(kOnStartup), QVariant(false));
+    EXPECT_FALSE(tips->showTipsOnStartup());
     EXPECT_EQ(changed.count(), 1);
     // This launch's tip stays.
     EXPECT_TRUE(tips->shouldShowTip());
@@ -191,6 +201,35 @@
     const auto later = launch();
     EXPECT_FALSE(later->shouldShowTip());
     EXPECT_EQ(prefs.value(kDate), QVariant(QStringLiteral("2025-03-04")));
+}
+
+TEST_F(TipOfTheDayTest, TheStoredStateIsReportedAsItStandsAtEachCall)
+{
+    // Tips are off so that the launch selects nothing and stores neither a date nor an index.
+    prefs.setValue(kOnStartup, false);
+    const auto tips = launch();
+    QSignalSpy changed(tips.get(), &TipOfTheDayManager::changed);
+    EXPECT_TRUE(tips->lastTipShownDate().isEmpty());
+    EXPECT_EQ(tips->lastTipIndex(), 0);
+    EXPECT_FALSE(tips->showTipsOnStartup());
+
+    // Written past the manager: reported at the next call, but no tip is selected by it.
+    prefs.setValue(kDate, QStringLiteral("2025-03-01"));
+    prefs.setValue(kIndex, 20);
+    prefs.setValue(kOnStartup, true);
+    EXPECT_EQ(tips->lastTipShownDate(), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(tips->lastTipIndex(), 20);
+    EXPECT_TRUE(tips->showTipsOnStartup());
+    EXPECT_FALSE(tips->currentTip());
+
+    // A later launch moves the stored state, which both managers report, and only its own
+    // selection. 20 counts as 6, so the daily step gives 7.
+    const auto later = launch();
+    EXPECT_EQ(later->currentTipIndex(), 7);
+    EXPECT_EQ(tips->lastTipIndex(), 7);
+    EXPECT_EQ(tips->lastTipShownDate(), QStringLiteral("2025-03-04"));
+    EXPECT_FALSE(tips->currentTip());
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(TipList, FourteenTipsTwoPerCategoryInCategoryOrderWithFreshIds)
